When the hostile-clients test fails, its limit checks and its shot upload check say too little. A wrong upload code does not tell which shot it belongs to, and the memory check adds just "kB". The failure text should explain the numbers, with the checks themselves unchanged.

The upload check inside the shot loop prints just `code` when it fails. `LanTestClient::Code` returns an empty string for a reply without a code, so in that case the message adds nothing visible. Even a real code does not say which shot was refused, although `seat`, `p.round` and `p.shoot` are all in scope there. The closing checks on `stats`, `hostile`, refusals, threads and memory have a similar gap. GoogleTest prints the expression and the two compared values, but the values behind them, such as `threadsBefore` or `rssBefore`, stay hidden inside a sum or a difference.

I extend the streamed messages and leave every condition and bound as it is. Printing the values through separate output on every run would also work, but it would add noise to passing runs, whereas a streamed message appears when its check fails. A helper that formats these messages is not worth it either, because each check needs different context. The message for the connection peak can draw on `stats.refusedConnections`, which the server already counts. The refusal check can show how many attack steps `hostile` reached, which helps to tell a short attack from a host that does not count forged seats.

Suppose the upload for seat 1, round 2, shoot 3 yields an empty code. Today the failure shows that the condition was false, followed by an empty message. With the new text it also reads `seat 1, round 2, shoot 3: upload answered with code ""`. I put the code in quotes so that an empty one is recognisable. For memory, take 50000 kB in `rssBefore` and a peak of 150000 kB. The comparison is 100000 against 98304 and fails both ways, but the present message adds only `kB`, while the new one also gives the 50000 and 150000 it was computed from.

The memory message belongs inside the `#else` branch, since the AddressSanitizer build does not make that comparison. I describe `hostile` as attack steps and not as requests, because one step can probably send more than one request. No new test is needed: the comparisons stay the same, so a run that passes today still passes.

@@ -227,7 +227,9 @@
         auto up = insist(shooter, "/game/upload", Shot(seat, p.round, p.shoot, p.grade, p.distance));
         const std::string code = LanTestClient::Code(up);
         // A repeat of a report whose answer was lost is out of step: the referee has moved on already.
-        ASSERT_TRUE(code == "200" || code == "1004") << code;
+        ASSERT_TRUE(code == "200" || code == "1004")
+            << "seat " << seat << ", round " << p.round << ", shoot " << p.shoot << ": upload answered with code \""
+            << code << "\"";
         for (int i = 0; i < 200; ++i) {
             if (LanTestClient::Code(insist(waiter, "/game/getPlayerData", Query(3 - seat, p.round, p.shoot))) == "200")
                 break;
@@ -249,17 +251,21 @@
               "guest");
 
     const auto stats = server.stats();
-    EXPECT_LE(stats.peakConnections, 8u);
-    EXPECT_GT(hostile.load(), 8 * seconds);
-    EXPECT_GT(server.serverHandler()->Refusals(WifiPvp::ServerHandler::Refusal::ForeignSeat), 0u);
+    EXPECT_LE(stats.peakConnections, 8u) << "connections open at once; " << stats.refusedConnections << " refused";
+    EXPECT_GT(hostile.load(), 8 * seconds) << "attack steps of all hostile clients in " << seconds << " s";
+    EXPECT_GT(server.serverHandler()->Refusals(WifiPvp::ServerHandler::Refusal::ForeignSeat), 0u)
+        << "no forged seat was counted as refused in " << hostile.load() << " attack steps";
     // The accept thread and eight workers, beside this test's own eleven threads.
-    EXPECT_LE(maxThreads.load(), threadsBefore + 9 + 11 + 2);
+    EXPECT_LE(maxThreads.load(), threadsBefore + 9 + 11 + 2)
+        << "threads at the peak; " << threadsBefore << " before the server started";
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in its quarantine (256 MB), so the resident size says nothing here.
     (void)maxRss;
 #else
-    EXPECT_LT(maxRss.load() - rssBefore, 96 * 1024) << "kB";
+    EXPECT_LT(maxRss.load() - rssBefore, 96 * 1024)
+        << "kB of resident memory gained: from " << rssBefore << " kB before the first shot to " << maxRss.load()
+        << " kB at the peak";
 #endif
     server.Stop();
-    EXPECT_LE(StatusValue("Threads"), threadsBefore);
-}
+    EXPECT_LE(StatusValue("Threads"), threadsBefore) << "threads in the process after the server stopped";
+}
